A title wider than the list box is cut at the edge. There is no horizontal scroll bar, no wrapping and no ellipsis, so a reader with a narrow list cannot see the rest of the title or tell apart titles that begin alike. When the mouse rests on such an entry, show its title in a wrapped tool tip, with any markup characters as they stand. A very long title may be cut after 1000 UTF-16 units if the cut is marked with an ellipsis. Entries that fit get no new tip, and what screen readers say stays the same.

The constructor settles how a wide title looks: setTextElideMode(Qt::ElideNone), setWordWrap(false) and a horizontal scroll bar that is always off. A title that needs more width than the viewport simply stops at the edge, with no sign that more follows and no way to reach it with the mouse. OneLineRows, the delegate, customises only the row height through sizeHint, so hovering falls through to Qt's default help handling. That handling asks the model for Qt::ToolTipRole, which TListBoxItems probably leaves unanswered, so nothing appears.

The constructor's choices look deliberate, because they keep every row one line high and the list compact. Turning on the scroll bar or wrapping would undo that, and eliding would only mark the loss without giving the text back. A tool tip leaves the layout alone and gives the title on demand. The delegate is the right owner: the view hands it the help event together with the style option and the index, and it already knows how to measure a row.

The alternative is to answer Qt::ToolTipRole in TListBoxItems::data. Then every row would get a tip, including those that are fully readable, because the model does not know the width of the list. It would also pass the raw title to QToolTip, which guesses whether a string is rich text. Overriding helpEvent in OneLineRows avoids both problems. Every other case goes to QStyledItemDelegate::helpEvent, so other kinds of help event, an invalid index and a title that fits are treated as they are now.

The width test compares sizeHint(option, index).width() with view->viewport()->width(). The size hint comes from the base delegate and includes the style's text margins, which a bare font measurement would miss. I compare with the viewport and not with option.rect, because Qt may lay out a row wider than the visible area, and then a cut title would wrongly count as fitting. If a viewport is 200 pixels wide and a title needs 340, there is no tip today, and with the override the title appears. At exactly 200 pixels the title fits, and the base class handles the event as before.

The tip has to wrap, or a long title would run off the screen as a single line. Qt wraps a tool tip only when its text is rich, so I put the title in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. The title then has to go through toHtmlEscaped. A title such as "Use of <b> in HTML" would otherwise lose its tag and turn bold; escaped, it reads exactly as it stands. The row's rectangle goes along with the viewport, so Qt hides the tip when the pointer leaves that row.

A title can be enormous, so the tip needs a limit, and 1000 units is ample to recognise a title by. The accessible text already has the right form for a cut: the beginning of the title, taken by Beginning so that it does not end on half of a surrogate pair, followed by '…'. I move that rule into a small helper, and both data and the tip use it. The spoken text stays the same, because the helper makes the same comparison and is still given SpokenUnits.

The tip reads its text through Qt::DisplayRole, which returns at most ShownUnits units. The tip's own limit therefore has to stay below ShownUnits, or a title cut by the model would reach the tip without a mark. With that in place, a title of 1000 units appears whole, and one of 1500 units appears as its first 1000 units and the mark. If unit 1000 is a high surrogate, the tip holds 999 units and the mark.

A test can call helpEvent on the list's delegate directly and read QToolTip::text(), which avoids depending on an active window. It should pin down that a wide title gives a tip and a short one gives none, that angle brackets arrive escaped, and that titles of 1000 and 1001 units fall on either side of the mark. The accessible text of a long title deserves a check too, because its code moves. Callers of Assign, SetItemIndex and SelectByUser need no change, since selection plays no part in this.

@@ -4,9 +4,11 @@
 #include "CaseFolding.h"
 #include "Exception.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -22,6 +24,10 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                      option.fontMetrics.height());
     }
+
+    // Shows the title of a row that is wider than the list in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 };
 
 // A title is drawn on one line as wide as the list. This much of it fills any width a screen
@@ -39,6 +45,34 @@
     if (title[units - 1].isHighSurrogate())
         --units;
     return title.first(units);
+}
+
+// The whole title, or the beginning of one longer than units, marked as cut.
+QString BeginningMarked(QStringView title, qsizetype units)
+{
+    if (title.size() <= units)
+        return title.toString();
+    return Beginning(title, units).toString() + u'…';
+}
+
+bool OneLineRows::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                            const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // A row can be laid out wider than the list; what the reader sees ends at the viewport.
+    if (event->type() != QEvent::ToolTip || !index.isValid()
+        || sizeHint(option, index).width() <= view->viewport()->width())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Enough to know a title by; less than ShownUnits, so that a cut is always marked.
+    constexpr qsizetype TipUnits = 1000;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // Only rich text wraps in a tool tip; escaped, a title with markup in it reads as it is.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(BeginningMarked(title, TipUnits).toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -78,9 +112,7 @@
     const QStringView title = (*this)[index.row()];
     if (role == Qt::DisplayRole)
         return Beginning(title, ShownUnits).toString();
-    if (title.size() <= SpokenUnits)
-        return title.toString();
-    return Beginning(title, SpokenUnits).toString() + u'…';
+    return BeginningMarked(title, SpokenUnits);
 }
 
 TListBox::TListBox(QWidget *parent) : FocusAwareListView(parent), m_items(this)
@@ -92,6 +124,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of the font high, so no row needs to be measured.
     setUniformItemSizes(true);
+    // A title wider than the list ends at its edge; OneLineRows shows it in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
